With completed projects switched on, the project list mixes finished and open projects, and its columns give no way to tell them apart. Show each project's actual completion date in the list as a last column that sorts by date, so users needn't open projects to check.

ProjectList() gives the list page five values per project: the number, the title, the description, the type text from lookup_table and the number again. The first four stand under the headings Project #, Title, Description and Project Type. The list can be switched to take in completed projects, as the comment above listCondition says, but none of those four columns says whether a project is completed. A project P-1 completed on 5 April 2023 and an open project P-2 therefore look alike once both are listed.

The information belongs in the list as a date. A yes/no mark would need a rule of its own for when a project counts as completed, and that rule could drift away from the condition that hides completed projects. That condition is built elsewhere in this function, probably from the same actual_completion_date column. The engine documents ListedDate for this purpose: the column is sorted by the stored date and shown in the usual list format. A plain heading like the one for Project Type would sort the dates as text. I centre the column because the engine's column helpers describe centred columns as the ones for dates.

The position of the new value matters. The engine expects one value per list column and then the record's number, so the date has to stand between lookup_table.description and the final project_number. If it came after the number, the number would appear under the date heading and the date would be taken as the key. Adding it as the fifth value also leaves the title at index 1, so treeCaption needs no change. I qualify the column with projects because the statement joins a second table. The comment that counts four headings and a fifth value has to be corrected too.

Today P-1 yields its four shown values and then P-1 as the key. Afterwards it yields the same four, then 2023-04-05, then P-1. P-2 has a null date, so its new cell is probably blank, which I would check against the date formatter. An open project whose date is today or later shows that date as well, which is accurate. A test should pin down that there is exactly one more value than there are columns, that the last value is still project_number, and that sorting by the new column follows the calendar. Any existing check that counts the list's columns would have to expect five.

@@ -56,13 +56,15 @@
     // table; their type column is then empty.
     l.listFrom = QStringLiteral("projects left outer join lookup_table on projects.project_type "
                                 "= lookup_table.record_no");
-    // The order matters: the first four values go under the four column headings, and treeCaption
-    // counts from 0 in this list, so 1 is the title. The fifth repeats the number and has no
+    // The order matters: the first five values go under the five column headings, and treeCaption
+    // counts from 0 in this list, so 1 is the title. The sixth repeats the number and has no
     // heading. Columns are qualified where a bare name could be mistaken for one of the joined
     // table.
     l.listValues = {QStringLiteral("project_number"), QStringLiteral("project_title"),
                     QStringLiteral("projects.project_description"),
-                    QStringLiteral("lookup_table.description"), QStringLiteral("project_number")};
+                    QStringLiteral("lookup_table.description"),
+                    QStringLiteral("projects.actual_completion_date"),
+                    QStringLiteral("project_number")};
     // Called with the list's current setting, so that switching completed projects on or off
     // changes the condition and not the rest of the statement.
     l.listCondition = [](bool showCompleted) {
@@ -77,7 +79,10 @@
     l.columns = {{QStringLiteral("Project #")},
                  {QStringLiteral("Title")},
                  records::ShownAs({QStringLiteral("Description")}, records::ListFlat),
-                 {QStringLiteral("Project Type")}};
+                 {QStringLiteral("Project Type")},
+                 // Tells completed projects from open ones when both are listed; an open one has
+                 // no date, or one that is not yet past. Sorted by the date, not by its text.
+                 records::ListedDate(records::CentredColumn("Completion Date"))};
     l.emptyText = QStringLiteral("No Projects");
     return l;
 }
